Assistive tools can read the code view's text, move its caret and change a range, but they cannot reach the view's own commands. Someone driving the program through a screen reader or a voice tool has to know and send the right keys to undo an edit or open the find field. Offer undo, redo, cut, copy, paste, select all and find as accessible actions, each with a short description and its main keyboard shortcut. The actions the view already offers must stay. A command that does not apply at the moment, or a disabled view, must do nothing.

CodeViewAccessible derives from QAccessibleWidget, QAccessibleTextInterface and QAccessibleEditableTextInterface. Through the last two, a tool can read text, select a range and replace it. None of these operations corresponds to undo, redo or opening the find field, and the clipboard commands are not offered by name either. The editable-text part ends in replaceText, which selects a range and calls insertText on the view, and that is as far as a tool gets.

The view itself has everything that is needed. CodeView has public undo, redo, cut, copy, paste, selectAll and openFind, and it has isUndoAvailable, isRedoAvailable and hasSelection to tell whether the first four apply. So the gap is only in the accessible object: the commands exist, but nothing tells an assistive tool about them. I can close it here without touching the view.

Qt's mechanism for this is the action interface: a list of names, a call that runs one, and queries for its key bindings and description. QAccessibleWidget already implements QAccessibleActionInterface, and interface_cast passes any type other than the two text interfaces on to that base class. Therefore I should not add QAccessibleActionInterface as another base, because that would give the object a second, ambiguous copy of it. Overriding the virtual functions is enough, and the comment on interface_cast should say why no case for actions is needed there.

The obvious way to write the overrides is an if chain on the name in each function. With seven commands and three functions that take a name, the chains would repeat the same names and could drift apart. I prefer one table, kEditActions, with a row per command: name, description, standard key, the condition under which it applies, and the call. The list of names and the lookup both come from that table, so a later command needs one row.

In the table, the condition can be a pointer to a const member function, since the three queries share one signature, and a null pointer means the command always applies. The call itself cannot be a plain member pointer of one type, because copy is const while the others are not. A captureless lambda taking a CodeView& fits every row and converts to an ordinary function pointer, so the table can stay constexpr.

The main design question is whether actionNames should list only what applies now. That looks tidy, but a platform bridge may run an action by its index in the list, and I think the Linux one probably does. If a tool fetched the names while nothing was selected and the user then selected text, newly listed entries would shift the later ones, and the tool's index would run a different command. I therefore list all seven whenever the view is enabled and test the condition in doAction instead.

Existing behaviour has to survive. The base class probably offers SetFocus for a widget that takes focus, so I start with the base class's list and append mine, which leaves its entries at their present indices. Any name that is not in the table goes on to QAccessibleWidget in doAction, keyBindingsForAction and localizedActionDescription, so those requests get the base class's answer as before.

As an example, take an enabled view with no selection. Today actionNames gives what the base class gives, probably just "SetFocus". With the table it gives "SetFocus", "Undo", "Redo", "Cut", "Copy", "Paste", "Select All", "Find", so Undo is at index 1 and Find at index 7. Today doAction("Undo") reaches the base class, which probably ignores a name it does not know. Afterwards it calls undo on the view if isUndoAvailable is true.

The conditions matter most for cut and copy. In the same view, doAction("Cut") finds the row, hasSelection returns false, and nothing is called, so the clipboard cannot be overwritten by an empty selection, whatever cut itself does in that case. Paste, select all and find have no condition. I leave the state of the clipboard to paste, since the view already has to deal with it when the user presses the key. A disabled view adds no names of its own, and doAction also checks isEnabled, because a tool may still hold a list it fetched earlier.

For the shortcut I build a QKeySequence from the standard key, which gives the platform's primary binding, and return it as native text. With the usual Linux bindings, "Cut" gives "Ctrl+X" and "Undo" gives "Ctrl+Z". QKeySequence::keyBindings would return every alternative, but some of those are obscure, and I would first have to check that the view accepts each of them. The primary keys match the shortcuts the view is documented to handle. This part needs the QKeySequence header, and I include QStringList for the return types.

Descriptions are also worth providing. The default localizedActionDescription probably knows only Qt's own action names, so without an override a tool would have nothing to say beyond the bare name. The names follow Qt's capitalised style, with "Select All" as two words because a tool may speak it as it stands. The texts are plain English; if the program is translated, they still have to be connected to that, which I would check separately.

A test should obtain the interface for a CodeView, ask for its actionInterface, and check that the seven names follow the base class's entries in table order and remain the same after a selection is made. It should insert text, run "Undo" and compare toPlainText, then run "Redo". It should run "Cut" without a selection and find both text and clipboard unchanged, and then with one. Finally, a disabled view should list none of the seven names and keep its text when "Paste" is requested.

@@ -3,9 +3,10 @@
  * CodeViewAccessible answers the text and editable-text interfaces in UTF-16 offsets, using the
  * view's positionAt and offsetOf to convert between offsets and line/column positions. around and
  * unitAt find the character, word or line at, before or after an offset by scanning the line's
- * UTF-8 bytes. Edits select the range and then insert through the view. The announce functions
- * send Qt's text, selection and caret events for changes and do nothing while no assistive tool is
- * listening.
+ * UTF-8 bytes. Edits select the range and then insert through the view. The view's commands (undo,
+ * redo, cut, copy, paste, select all and find) are offered as named actions, from one table. The
+ * announce functions send Qt's text, selection and caret events for changes and do nothing while
+ * no assistive tool is listening.
  */
 #include "ui/controls/code_view/code_view_accessible.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -21,6 +24,41 @@
 namespace tarvinex::ui {
 
 namespace {
+
+// A command of the view as assistive tools see it.
+struct EditAction {
+    const char* name;
+    const char* description;
+    QKeySequence::StandardKey key;
+    bool (CodeView::*available)() const; // null for a command that always applies
+    void (*run)(CodeView& view);
+};
+
+constexpr EditAction kEditActions[] = {
+    {"Undo", "Undoes the last edit", QKeySequence::Undo, &CodeView::isUndoAvailable,
+     [](CodeView& view) { view.undo(); }},
+    {"Redo", "Redoes the edit undone last", QKeySequence::Redo, &CodeView::isRedoAvailable,
+     [](CodeView& view) { view.redo(); }},
+    {"Cut", "Moves the selected text to the clipboard", QKeySequence::Cut, &CodeView::hasSelection,
+     [](CodeView& view) { view.cut(); }},
+    {"Copy", "Copies the selected text to the clipboard", QKeySequence::Copy,
+     &CodeView::hasSelection, [](CodeView& view) { view.copy(); }},
+    {"Paste", "Inserts the text of the clipboard", QKeySequence::Paste, nullptr,
+     [](CodeView& view) { view.paste(); }},
+    {"Select All", "Selects the whole text", QKeySequence::SelectAll, nullptr,
+     [](CodeView& view) { view.selectAll(); }},
+    {"Find", "Opens the find field", QKeySequence::Find, nullptr,
+     [](CodeView& view) { view.openFind(); }},
+};
+
+// The command of that name, or null when the name is none of the view's own.
+const EditAction* editActionNamed(const QString& name) {
+    for (const EditAction& action : kEditActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
 
 class CodeViewAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -33,7 +71,8 @@
 
     // Returns this object cast to the requested interface, so Qt's textInterface() and
     // editableTextInterface() lookups reach the overrides below; other interface types go to the
-    // base class.
+    // base class. That includes the action interface, which QAccessibleWidget already implements
+    // and whose functions are overridden below.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
@@ -148,6 +187,40 @@
         // deleteText and insertText both come down to this one path.
         setSelection(0, startOffset, endOffset);
         view()->insertText(text);
+    }
+
+    // QAccessibleActionInterface, on top of the widget's own actions
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Commands that don't apply right now are listed too: a tool may run an action by its
+        // index, which must not shift when the selection or the undo steps change.
+        if (view()->isEnabled()) {
+            for (const EditAction& action : kEditActions)
+                names << QString::fromLatin1(action.name);
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const EditAction* action = editActionNamed(actionName);
+        if (!action) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (view()->isEnabled() && (!action->available || (view()->*action->available)()))
+            action->run(*view());
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const EditAction* action = editActionNamed(actionName);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // The platform's primary key for the command.
+        return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        const EditAction* action = editActionNamed(actionName);
+        if (!action)
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return QString::fromLatin1(action->description);
     }
 
 private:
